The match history tests leave documented behaviour unchecked. Looking up one match by its id is never exercised, nor is a failed save, a match of more than one round, or a history opened later over the same store. The sample match also lacks a stock draw, and nothing shows that its undamaged text decodes, so the refusal cases could pass for the wrong reason. Please cover these, add refusals for overlong orders, unknown cards and cut text, and compare whole records after trimming and after reopening the file. Players rely on this history to replay hands.

The history's contract is wider than what these tests pin down. MatchHistory offers match(id) for a single record, add() is documented to return 0 when the store cannot be saved, and every round of a match is supposed to come back. The present checks go through matches(), unreadable() and the ids that add() returns, always with saves that succeed and always with one round per match. A regression in any of the other promises would go unnoticed.

The most serious weakness is in the refusal cases. withReplaced encodes sampleMatch(100, 20), damages one piece of the text, and the parameterised test expects std::nullopt. Its comment claims that a refusal can only come from that change. That claim holds only if the undamaged text decodes, and no check establishes it directly. A decoder that refused this text for some unrelated reason would make every replacement case pass.

The id makes this more than a formality. sampleMatch leaves the id at its default, which is 0, while the history hands out ids from 1. The refusal cases therefore damage a record that the history itself never stores. I do not know whether the decoder minds an id of 0, and the tests should not depend on the answer. Basing the damaged text on a record with id 1 removes the question, and one positive case then proves that the starting text is good.

That calls for a small helper, storedMatch(id, scoreA, scoreB), which takes the sample and sets the id. The alternative is to repeat the present pattern, where a test copies the sample, assigns expected.id and compares. That is fine once, but about ten comparisons need it now. I keep sampleMatch as it is for the argument of add(), because the history assigns the id there, and I correct its comment to point to the helper for whole-record comparisons.

The sample's list of moves covers five kinds: Upcard, Pass, TakeDiscard, Knock and Discard. RecordedMove::Kind has a sixth, DrawStock, which is probably among the most frequent moves in real play. With a DrawStock move by seat 0 and the card "4,s,", every round trip in these tests covers all the kinds. The Pass move stays untouched, because the refusal cases search for its text "P0:7,d,".

For the lookup, an example shows the gain. After adding sampleMatch(100, 20) and sampleMatch(30, 104), the present test compares all[0] with the second match and checks nothing about all[1] beyond the list's size. In the new version all[1] must equal storedMatch(1, 100, 20) as well. A separate test expects match(1) and match(2) to return those two records, and match(3) to return std::nullopt. It also asks for match(1) on an empty store, where the answer must be std::nullopt too.

A match of one round cannot show that rounds keep their order or that each has its own deck order. The new test copies the first round, numbers the copy 2, reverses its order and gives it different points and totals. If the code mixed up the rounds or reused the first deck order, the comparison would fail. The same record with one card missing from the second round must then be refused, because the contract speaks of every deck order and a check of the first round alone would let it through.

The failed save needs a store whose save() returns false. MemoryPreferenceStore always succeeds and is final, so I derive a small RefusingStore from MapPreferenceStore, which already implements everything except save(). With saving refused, add() must return 0 while match(1) still gives the record, since the header says the match stays in memory until the next save. Once saving works again, the next add() must return 2 and the list must hold both matches. If the failed match were thrown away, the second match would take id 1 and the check would fail.

MatchHistory keeps only a reference to its store, so its numbering has to come from the stored entries. A test that adds one match through a temporary history and then opens another over the same MemoryPreferenceStore pins this down. The second history must find match 1 and give the next match the id 2. This is what happens whenever the game starts again, and a counter held in the object would otherwise overwrite the first match.

In the test with unreadable entries, the text under "match.2" is compared, but the integer 7 under "match.3" is not, although the test's name promises that such an entry stays as it is. I check that integer with getInt. The lookup by id should also agree with the list: match(2) and match(3) give std::nullopt, while match(1) and match(4) give the readable records whole.

The limit test checks the first and last ids of the list and its size. That would also hold if the list were merely cut short while old entries piled up in the store. The loop adds sampleMatch(100, i) from i = 0, so id 6 belongs to i = 5, and the last record must equal storedMatch(6, 100, 5). Id 5 must be gone both from match(5) and from the key "match.5". Checking that "match.6" does exist guards against the absence passing only because the key is spelled differently.

The refusal table gets four further cases. An order with "2,c," appended after the last card has 53 codes, so a check for too few cards alone would accept it. Turning "3,c," into "x,c," puts an unknown face into the order, and "P0:x,d," does the same in a move. The documentation asks for a card code in both places, whereas the present move case has no card text at all. The first 200 characters of the encoded sample must also be refused. That cut always falls inside the text, because the 52 codes of the order alone take more than 200 characters.

The damaged-file test says that the damaged text is kept, but it only checks that the set-aside file exists, and an empty file would satisfy that. Reading its line back and expecting "{ not json" makes the check match its message. After reopening, the present code counts one match. Comparing it with storedMatch(1, 100, 3) also shows that the opponent's quotes and markup survive the file format, where a text that already contains quotes is stored inside another text.

I leave out one case on purpose: what trimming does when unreadable entries lie among the oldest. The header says both that such entries are left in place and that the newest kMaxMatches are kept, but it does not say how they count towards the limit. A test there would be a guess about the implementation. All existing checks stay, and the new expectations rest on the documented contract of the history and its stores, so the program itself should not need to change.

@@ -19,8 +19,8 @@
 
 // Builds a finished match whose result follows from the two scores: (100, 20) gives won as true
 // and round points {0, 20}, (30, 104) gives won as false and points {0, 104}. The id is left at
-// its default, because MatchHistory::add hands it out, so a test that compares whole records has
-// to set the id itself.
+// its default, because MatchHistory::add hands it out; a test that compares whole records takes
+// storedMatch below, which sets the id.
 MatchRecord sampleMatch(int scoreA, int scoreB) {
     MatchRecord m;
     m.finishedAt = 1767000000;
@@ -33,17 +33,25 @@
     RoundRecord r;
     r.round = 1;
     r.order = packCodes();
-    // One move of each of five kinds, so that a round trip covers seat -1, an empty card, a list
+    // One move of every kind, so that a round trip covers seat -1, an empty card, a list
     // of melds and a set flag. The refusal cases below look for the text "P0:7,d,", which comes
     // from the Pass move, so changing that move means changing those cases too.
     r.moves = {{RecordedMove::Kind::Upcard, -1, "7,d,", false, {}},
                {RecordedMove::Kind::Pass, 0, "7,d,", false, {}},
                {RecordedMove::Kind::TakeDiscard, 1, "7,d,", false, {}},
+               {RecordedMove::Kind::DrawStock, 0, "4,s,", false, {}},
                {RecordedMove::Kind::Knock, 1, "", false, {"a,c,", "10,h,"}},
                {RecordedMove::Kind::Discard, 1, "k,s,", true, {}}};
     r.points = {0, scoreB};
     r.totals = {scoreA, scoreB};
     m.rounds.push_back(r);
+    return m;
+}
+
+// The same match as the history gives it back once add() has stored it under that id.
+MatchRecord storedMatch(int id, int scoreA, int scoreB) {
+    MatchRecord m = sampleMatch(scoreA, scoreB);
+    m.id = id;
     return m;
 }
 
@@ -60,12 +68,74 @@
     const std::vector<MatchRecord> all = history.matches();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 2);
-    MatchRecord expected = sampleMatch(30, 104);
-    expected.id = 2;
-    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(all[0], storedMatch(2, 30, 104));
+    EXPECT_EQ(all[1], storedMatch(1, 100, 20));
     // Two adds must have saved at least twice, so a finished match does not wait for some later
     // save.
     EXPECT_GE(store.saveCount(), 2);
+}
+
+TEST(MatchHistoryStore, OneMatchIsFoundByItsId) {
+    MemoryPreferenceStore store;
+    MatchHistory history(store);
+    EXPECT_EQ(history.match(1), std::nullopt);
+    history.add(sampleMatch(100, 20));
+    history.add(sampleMatch(30, 104));
+    EXPECT_EQ(history.match(1), storedMatch(1, 100, 20));
+    EXPECT_EQ(history.match(2), storedMatch(2, 30, 104));
+    EXPECT_EQ(history.match(3), std::nullopt);
+}
+
+// The second round has a deck order, points and totals of its own, so rounds that change places or
+// share an order would show.
+TEST(MatchHistoryStore, EveryRoundOfAMatchReadsBack) {
+    MemoryPreferenceStore store;
+    MatchHistory history(store);
+    MatchRecord expected = storedMatch(1, 60, 20);
+    RoundRecord second = expected.rounds.front();
+    second.round = 2;
+    const std::vector<std::string> pack = packCodes();
+    second.order.assign(pack.rbegin(), pack.rend());
+    second.points = {44, 0};
+    second.totals = {104, 20};
+    expected.rounds.push_back(second);
+    expected.scores = second.totals;
+    EXPECT_EQ(history.add(expected), 1);
+    EXPECT_EQ(history.match(1), expected);
+
+    MatchRecord damaged = expected;
+    damaged.rounds.back().order.pop_back();
+    EXPECT_EQ(decodeMatch(encodeMatch(damaged)), std::nullopt)
+        << "the order of a later round is checked too";
+}
+
+// The numbering comes from the store, so a history opened later never reuses an id.
+TEST(MatchHistoryStore, AHistoryOpenedLaterGoesOnNumbering) {
+    MemoryPreferenceStore store;
+    EXPECT_EQ(MatchHistory(store).add(sampleMatch(100, 20)), 1);
+    MatchHistory later(store);
+    EXPECT_EQ(later.match(1), storedMatch(1, 100, 20));
+    EXPECT_EQ(later.add(sampleMatch(30, 104)), 2);
+    EXPECT_EQ(later.matches().size(), 2u);
+}
+
+// A store whose save fails for as long as refuse is set.
+class RefusingStore final : public MapPreferenceStore {
+public:
+    bool save() override { return !refuse; }
+    bool refuse = true;
+};
+
+// A failed save makes add() return 0, yet the match is in memory under id 1, so the next match
+// takes 2 and both are there for the save that succeeds.
+TEST(MatchHistoryStore, AMatchWhoseSaveFailsStaysForTheNextSave) {
+    RefusingStore store;
+    MatchHistory history(store);
+    EXPECT_EQ(history.add(sampleMatch(100, 20)), 0);
+    EXPECT_EQ(history.match(1), storedMatch(1, 100, 20));
+    store.refuse = false;
+    EXPECT_EQ(history.add(sampleMatch(30, 104)), 2);
+    EXPECT_EQ(history.matches().size(), 2u);
 }
 
 // The two bad entries are written straight into the store under the keys the history uses, behind
@@ -83,7 +153,13 @@
     EXPECT_EQ(history.matches().size(), 2u);
     EXPECT_EQ(history.unreadable(), 2);
     EXPECT_EQ(store.getString("match.2"), "{\"id\": 2, \"rounds\": [");
+    EXPECT_EQ(store.getInt("match.3"), 7);
     EXPECT_EQ(history.matches().front().id, 4) << "a new match never takes an unreadable one's place";
+    // The lookup by id agrees with the list.
+    EXPECT_EQ(history.match(1), storedMatch(1, 100, 20));
+    EXPECT_EQ(history.match(2), std::nullopt);
+    EXPECT_EQ(history.match(3), std::nullopt);
+    EXPECT_EQ(history.match(4), storedMatch(4, 10, 100));
 }
 
 TEST(MatchHistoryStore, KeepsTheNewestHundred) {
@@ -96,6 +172,11 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(MatchHistory::kMaxMatches));
     EXPECT_EQ(all.front().id, MatchHistory::kMaxMatches + 5);
     EXPECT_EQ(all.back().id, 6);
+    // Id 6 was added with i = 5. Id 5 is gone from the store too, not just left out of the list.
+    EXPECT_EQ(all.back(), storedMatch(6, 100, 5));
+    EXPECT_TRUE(store.hasKey("match.6"));
+    EXPECT_FALSE(store.hasKey("match.5"));
+    EXPECT_EQ(history.match(5), std::nullopt);
 }
 
 // One refused text; what is printed when the text is accepted after all, since the text alone
@@ -115,24 +196,37 @@
 // Only the first occurrence is replaced, and from must match the encoder's output exactly,
 // including quotes and the lack of spaces.
 std::string withReplaced(const std::string& from, const std::string& to) {
-    std::string text = encodeMatch(sampleMatch(100, 20));
+    std::string text = encodeMatch(storedMatch(1, 100, 20));
     const size_t at = text.find(from);
     // A sample that no longer holds the piece would make the case pass for the wrong reason.
     if (at == std::string::npos) ADD_FAILURE() << "the sample record holds no " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The refusals below mean something only if the same text is read while nothing in it is damaged.
+TEST(DecodeReads, TheSampleAsItWasEncoded) {
+    EXPECT_EQ(decodeMatch(encodeMatch(storedMatch(1, 100, 20))), storedMatch(1, 100, 20));
+}
+
 // Each case breaks one rule of a whole record. Turning "3,c," into "2,c," keeps the order's length
-// but repeats a card, while cutting the closing "a,d," leaves the order one card short. The move
-// cases change the kind letter, the seat digit or the card.
+// but repeats a card, and "x,c," names no card at all. Cutting the closing "a,d," leaves the order
+// one card short, while a "2,c," after it makes the order one card too long. The move cases change
+// the kind letter, the seat digit or the card. The order alone takes more than 200 characters, so
+// the cut at 200 always falls inside the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeRefuses,
     ::testing::Values(BadText{"empty", ""}, BadText{"not an object", "[1,2]"},
+                      BadText{"a text cut short",
+                              encodeMatch(storedMatch(1, 100, 20)).substr(0, 200)},
                       BadText{"a card twice in the order", withReplaced("3,c,", "2,c,")},
+                      BadText{"an unknown card in the order", withReplaced("3,c,", "x,c,")},
                       BadText{"a short order", withReplaced("a,d,\"", "\"")},
+                      BadText{"a long order", withReplaced("a,d,\"", "a,d,2,c,\"")},
                       BadText{"an unknown move", withReplaced("\"P0:7,d,\"", "\"X0:7,d,\"")},
                       BadText{"a seat out of range", withReplaced("\"P0:7,d,\"", "\"P7:7,d,\"")},
                       BadText{"a move without a card", withReplaced("\"P0:7,d,\"", "\"P0:\"")},
+                      BadText{"a move of an unknown card",
+                              withReplaced("\"P0:7,d,\"", "\"P0:x,d,\"")},
                       BadText{"scores that are not two numbers",
                               withReplaced("\"scores\":[100,20]", "\"scores\":[100]")}));
 
@@ -157,6 +251,10 @@
         // An ASSERT, because the next line dereferences the optional path.
         ASSERT_TRUE(store.setAsideFile().has_value());
         EXPECT_TRUE(std::filesystem::exists(*store.setAsideFile())) << "the damaged text is kept";
+        std::ifstream kept(*store.setAsideFile());
+        std::string keptText;
+        std::getline(kept, keptText);
+        EXPECT_EQ(keptText, "{ not json");
         MatchHistory history(store);
         EXPECT_TRUE(history.matches().empty());
         EXPECT_EQ(history.add(sampleMatch(100, 3)), 1);
@@ -165,6 +263,7 @@
     // file can be read again.
     FilePreferenceStore again(file, logger);
     EXPECT_EQ(MatchHistory(again).matches().size(), 1u);
+    EXPECT_EQ(MatchHistory(again).match(1), storedMatch(1, 100, 3));
     std::filesystem::remove_all(folder);
 }
 
